Several NotifieeList tests would still pass if the behaviour they describe broke. The foreign observer joins last, so nothing shows that a visit goes on past it. A notifiee that drops its last Ptr in its own call is not shown to live until that call returns, nested calls included. The zombie made before its turn is also switched off. Visits that should end after a clear have nobody left to call. With two errors, nothing shows that the second one happened. These tests should fail when the behaviour is wrong, because reactors depend on it.

The tests concerned here all state the right thing in their names and comments, but their expectations are weaker than their claims. In each of them I can picture a faulty visit that still produces the expected log. So the bug is in the logic of the tests: the scene is set up so that right and wrong behaviour look alike. I want to change the scenes until the two differ, and leave the list itself alone, since from its header it does what the comments promise.

The foreign observer is the simplest case. `other` registers after a, b and c, so it is the last entry, and the log `"a", "b", "c"` fits two different visits. One passes over an entry of another type and goes on; the other stops as soon as it meets such an entry. Only the first is what the test name promises.

A notifiee that joins after `other` separates the two. With d behind it the list has five entries, and the right visit logs a, b, c, d, while a visit that stops at `other` logs only a, b, c. I keep the present checks for four entries as they are and let d join after them, so the original situation is still covered.

`OneMayDieInItsOwnCall` has a subtler gap. Its reaction sets `b_` to null, and afterwards the test compares `b_` with `nullptr`, which only repeats what the reaction assigned. What matters is when the object goes. The visit holds a `Ptr` to the notifiee during the call, precisely because the notifiee may let go of itself. If that `Ptr` were missing, b would be destroyed in the middle of its own call. The log would probably still read a, b, c, because little touches the object after the reaction has run.

The fixture can already count live objects through `newObjects()`, so the lifetime can be checked directly. I take the count before the visit. Inside the reaction, after `b_ = nullptr`, the count must be unchanged, because the visit still holds b. After the visit it must be one lower. With the notifier and three notifiees alive, that is 4 before, 4 inside the reaction and 3 afterwards. Without the visit's own reference, the reaction would see 3 and the check would fail. I compare against the count taken at the start rather than against literals, so that the test does not depend on how many objects the fixture makes.

Nesting deserves its own test here, because two visits then hold the same notifiee. If b notifies from its reaction and drops its last `Ptr` in the inner call, the inner visit's reference goes first, and the outer call of b is still running. The object must therefore survive the return of the nested `changed()` and go only when the outer call is over. The log for this is a, b from the outer visit, then a, b, c from the inner one, then c from the outer one. b replaces its own reaction before it notifies, which keeps the recursion to one level.

The zombie case mixes two causes. `qelDoZombieReactors(true)` on a notifiee marks it and also switches its notifications off. When a's reaction does this to b, b stays silent even if the visit looks at nothing but the switch. The test is then hardly different from the one above it, which switches b off before its turn.

To isolate the mark, a second notification has a turn c into a zombie and then call `hasNotificationActiveIs(true)` on it. Under the right rule the log is just a, since b is a zombie already and c has become one. A visit that ignored the mark would call c and log a, c. I use c rather than bringing b back, because reviving a zombie is another behaviour that this test should not depend on. The list must still count three entries afterwards, which shows that the silence does not come from somebody having left.

The nested clear has the same kind of flaw. After the inner a clears the list, nobody is registered, so an outer visit that wrongly resumed would find nothing to call. It would log a, a just as a visit that ended does. The comment says that the clear ends the outer visit, but the expectation shows only that the list is empty.

If everyone joins again right after the clear, b and c are back in the list at the places the outer visit has not reached yet. A visit that resumed would then call them and log a, a, b, c, whereas one that has ended logs a, a. The three must of course be heard by the next notification, so I check the size and a full a, b, c afterwards. The first, plain form of the test stays in front of this one, and a small local lambda does the joining, because it is needed both to refill the list and inside the reaction.

`ANotificationAfterClearingInsideAnotherStartsAfresh` claims that the outer visit ends too, yet the inner a has just removed c, so a is the only entry left. Here I let b join once the nested notification has returned. The outer visit covered three entries when it started and has dealt with only the first. If it resumed, it would reach b and log a, a, b. The right result remains a, a, and the next notification then calls a and b.

The present check that one notifiee is registered is worth keeping, so it moves into the reaction, between the nested notification and the joining of b. At that point c has left and only a is in the list. After the visit the size is two. The tracing comment says that only a stays registered, which would become false, so it has to be rewritten along with the scene.

For several errors, `ThrowsMessage<std::runtime_error>("first")` is satisfied by a visit that gives up at a's throw and never reaches c. In that case there is no second error to drop. Checking that the log is a, b, c proves that c ran as well. I also clear a's reaction and notify again, expecting the `std::logic_error` with the text "second". That confirms that c's reaction really throws, and that the first error is not carried over into the next notification.

I considered putting these cases into one group of new tests and leaving the old ones untouched. That would leave tests behind whose comments claim more than they check, and a reader would have to look for the stronger version elsewhere. Strengthening them in place is clearer, with the nested death as the only separate test. Everything used is already in the fixture, the list or the notifiee base, so no header has to change. Since I expect the list to behave as documented, each new expectation should hold as it stands, but the suite still has to be run to confirm that.

@@ -141,6 +141,11 @@
   // The list counts the foreign observer, but the visit does not call it.
   EXPECT_EQ(notifier_->list().size(), 4U);
   EXPECT_THAT(change(), ElementsAre("a", "b", "c"));
+  // d joins behind the foreign observer: a visit that ended there, rather than pass it over, would
+  // miss d.
+  d_ = joined("d");
+  EXPECT_EQ(notifier_->list().size(), 5U);
+  EXPECT_THAT(change(), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(NotifieeListTest, OneMayLeaveInItsOwnCall) {
@@ -164,10 +169,34 @@
 }
 
 TEST_F(NotifieeListTest, OneMayDieInItsOwnCall) {
+  const auto before = newObjects();
   // The visit goes on to c although b lost its last outside Ptr during its own call.
-  b_->react = [this] { b_ = nullptr; };
+  b_->react = [this, before] {
+    b_ = nullptr;
+    // The visit holds b until the call returns.
+    EXPECT_EQ(newObjects(), before);
+  };
   EXPECT_THAT(change(), ElementsAre("a", "b", "c"));
   EXPECT_EQ(b_, nullptr);
+  // Now b is destroyed, not just let go of.
+  EXPECT_EQ(newObjects(), before - 1);
+  EXPECT_EQ(notifier_->list().size(), 2U);
+  EXPECT_THAT(change(), ElementsAre("a", "c"));
+}
+
+TEST_F(NotifieeListTest, OneThatDiesInANestedCallLivesUntilItsOuterCallReturns) {
+  const auto before = newObjects();
+  // Traced: outer a, b; inner a, b, c, where b lets go of itself; then the outer visit resumes
+  // with c.
+  b_->react = [this, before] {
+    b_->react = [this] { b_ = nullptr; };
+    notifier_->changed();
+    // The inner visit has let go of b, the outer one has not.
+    EXPECT_EQ(b_, nullptr);
+    EXPECT_EQ(newObjects(), before);
+  };
+  EXPECT_THAT(change(), ElementsAre("a", "b", "a", "b", "c", "c"));
+  EXPECT_EQ(newObjects(), before - 1);
   EXPECT_THAT(change(), ElementsAre("a", "c"));
 }
 
@@ -192,6 +221,15 @@
 TEST_F(NotifieeListTest, OneThatBecomesAZombieBeforeItsTurnIsNotCalled) {
   a_->react = [this] { b_->qelDoZombieReactors(true); };
   EXPECT_THAT(change(), ElementsAre("a", "c"));
+  // Becoming a zombie also switched b off, which alone would silence it. c is switched on again, so
+  // that only its being a zombie can keep it from being called.
+  a_->react = [this] {
+    c_->qelDoZombieReactors(true);
+    c_->hasNotificationActiveIs(true);
+  };
+  EXPECT_THAT(change(), ElementsAre("a"));
+  // Nobody has left: both zombies are still registered.
+  EXPECT_EQ(notifier_->list().size(), 3U);
 }
 
 TEST_F(NotifieeListTest, OneThatJoinsIsFirstCalledByTheNextNotification) {
@@ -290,22 +328,43 @@
     notifier_->changed();
   };
   EXPECT_THAT(change(), ElementsAre("a", "a"));
+
+  // The same with everyone joining again after the clear: an outer visit that went on would now
+  // find b and c, which it had not reached yet.
+  const auto everyoneJoins = [this] {
+    for (const auto& notifiee : {a_, b_, c_}) notifiee->isRegisteredNotifieeIs(true);
+  };
+  everyoneJoins();
+  a_->react = [&] {
+    a_->react = [&] {
+      notifier_->list().clear();
+      everyoneJoins();
+    };
+    notifier_->changed();
+    a_->react = nullptr;
+  };
+  EXPECT_THAT(change(), ElementsAre("a", "a"));
+  EXPECT_EQ(notifier_->list().size(), 3U);
+  EXPECT_THAT(change(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(NotifieeListTest, ANotificationAfterClearingInsideAnotherStartsAfresh) {
   // Traced: outer a clears the list, rejoins a and then c, and notifies again; inner a removes c,
-  // so the inner visit ends after a, and the outer visit, whose list was cleared, ends too. Only a
-  // stays registered, so the next notification calls a alone.
+  // so the inner visit ends after a and leaves only a registered. Then b joins again, where an
+  // outer visit that went on would find it; but that visit, whose list was cleared, ends too. The
+  // next notification calls a and b.
   a_->react = [this] {
     a_->react = [this] { c_->isRegisteredNotifieeIs(false); };
     notifier_->list().clear();
     a_->isRegisteredNotifieeIs(true);
     c_->isRegisteredNotifieeIs(true);
     notifier_->changed();
+    EXPECT_EQ(notifier_->list().size(), 1U);
+    b_->isRegisteredNotifieeIs(true);
   };
   EXPECT_THAT(change(), ElementsAre("a", "a"));
-  EXPECT_EQ(notifier_->list().size(), 1U);
-  EXPECT_THAT(change(), ElementsAre("a"));
+  EXPECT_EQ(notifier_->list().size(), 2U);
+  EXPECT_THAT(change(), ElementsAre("a", "b"));
 }
 
 TEST_F(NotifieeListTest, AnErrorOfOneIsRaisedOnceAllTheOthersHaveHeard) {
@@ -321,6 +380,11 @@
   // logic_error is not a runtime_error, so passing shows that the first error wins and the second
   // is dropped.
   EXPECT_THAT([this] { notifier_->changed(); }, ThrowsMessage<std::runtime_error>("first"));
+  // c was called, so there was a second error to drop.
+  EXPECT_THAT(log_, ElementsAre("a", "b", "c"));
+  // Without the first error the second is raised; nothing is kept from the notification before.
+  a_->react = nullptr;
+  EXPECT_THAT([this] { notifier_->changed(); }, ThrowsMessage<std::logic_error>("second"));
 }
 
 TEST_F(NotifieeListTest, AnErrorLeavesTheListWhole) {
